The loader search test says it covers folders with "$LIB" and "$PLATFORM" in them, but it doesn't say which spellings or positions. The loader also accepts these tokens in braces, and a run path may continue after a token or hold two of them. Check the updater's learned values against the loader's own output for those forms too, since the updater relies on them to predict where libraries are found.

The opening comment promises a comparison between what the updater learns and what the loader lists, including for folders with "$LIB" and "$PLATFORM" in them. It says nothing about the form those tokens take. The existing case ends with `EXPECT_EQ(listed, expanded)`, which concerns the system's folders, and its library path probably uses only the bare spelling at the end of a folder. I still have to check that, but nothing in the comment claims more.

The gap matters because `LoaderSearch` holds one `lib` and one `platform`, each described as what the token stands for. Using those values for `${LIB}`, or for a token followed by further path components, assumes the loader substitutes the same text in every form. The loader's documentation treats the braced and bare spellings as equivalent, so the comparison should hold. A test against the loader itself turns that assumption into something checked on each machine where the suite runs.

I prefer a separate test to a longer library path in the existing one. That way a mismatch in token expansion is reported on its own, apart from the run path and system folder checks. It needs its own `TestFolder`, because `ChildProcess` appends to its output file and a second listing in the same folder would mix with the first. I considered building a small program with `MakeElf` whose run path holds the tokens. However, that fixture sets no segment flags on its loaded part, so it is meant for the updater's reader and the real loader is unlikely to accept it. Copying `vkupdate` without its library and setting `LD_LIBRARY_PATH` avoids that problem.

Suppose `loader.lib` is `lib/x86_64-linux-gnu`, `loader.platform` is `haswell`, and the subfolders are `glibc-hwcaps/x86-64-v3` and the empty one. For `/probe-b/$LIB/inner`, the new test expects `/probe-b/lib/x86_64-linux-gnu/inner/glibc-hwcaps/x86-64-v3` and then `/probe-b/lib/x86_64-linux-gnu/inner`. For `/probe-d/${LIB}/$PLATFORM`, it expects the same two subfolder forms under `/probe-d/lib/x86_64-linux-gnu/haswell`. The present final check yields no verdict on either input, because it only compares the system's folders.

The one edge case is a loader without a platform, where `loader.platform` is empty. The loader then drops a folder whose token has no value, so the expected list must leave out `/probe-c` and `/probe-d` altogether and keep the two folders that use only the library token. The test should pin the whole ordered list, not just the presence of each folder, because the order decides which copy of a library is found. A failure should also print the loader's raw output, since the answer differs between machines. The opening comment has to name the extra forms so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // How this machine's loader searches, as the updater learns it, against the loader itself: the
 // folders it tries, in its order, for a library it cannot find, as its own debugging output lists
-// them, through a run path, through folders with "$LIB" and "$PLATFORM" in them, and in the system's
-// folders.
+// them, through a run path, through folders with "$LIB" and "$PLATFORM" in them (with braces or
+// without, at the end of the path or inside it), and in the system's folders.
 #include "updater/LoaderSearch.h"
 
 #include "ChildProcess.h"
@@ -89,3 +89,37 @@
     }
     EXPECT_EQ(listed, expanded);
 }
+
+// The tokens in braces, with more of the path after them, and two in one folder: what the loader told
+// of each stands in its place there too.
+TEST(LoaderSearch, TellsWhatTokensInBracesAndInsideAPathStandFor)
+{
+    const LoaderSearch& loader = ThisMachinesLoader();
+    ASSERT_EQ(loader.failure, "");
+    ASSERT_FALSE(loader.lib.empty());
+    const TestFolder folder;
+    std::filesystem::copy_file(QUILL_BINARY_DIR "/bin/vkupdate", folder / "vkupdate");
+    ChildProcess listing({ ThisMachinesInterpreter(), "--list", folder / "vkupdate" },
+                         { "LD_DEBUG=libs",
+                           "LD_LIBRARY_PATH=/probe-a/${LIB}:/probe-b/$LIB/inner:/probe-c/${PLATFORM}/inner:/probe-d/${LIB}/$PLATFORM",
+                           "HOME=" + folder.Path(), "TMPDIR=" + folder.Path() },
+                         folder / "output");
+    ASSERT_TRUE(listing.Started());
+    listing.Wait(std::chrono::seconds(60));
+    const std::string output = ReadText(folder / "output");
+    const auto paths = SearchPaths(output);
+
+    std::vector<std::string> named { "/probe-a/" + loader.lib, "/probe-b/" + loader.lib + "/inner" };
+    // A loader that has no platform passes by the folders that name it.
+    if (!loader.platform.empty()) {
+        named.push_back("/probe-c/" + loader.platform + "/inner");
+        named.push_back("/probe-d/" + loader.lib + "/" + loader.platform);
+    }
+    std::vector<std::string> libraryPath;
+    for (const std::string& each : named) {
+        const std::vector<std::string> tried = Tried(each, loader);
+        libraryPath.insert(libraryPath.end(), tried.begin(), tried.end());
+    }
+    ASSERT_TRUE(paths.count("LD_LIBRARY_PATH")) << output;
+    EXPECT_EQ(paths.at("LD_LIBRARY_PATH"), libraryPath) << output;
+}
